When the heights option is a misspelt geoid name such as "egm08", opening the elevation model fails with a message about unusable geoid heights, as if a file had been meant. For an option that looks like a name, the message should also say which names are accepted, so that the user can correct it.

In prepare, an option that is not a known geoid, "auto" or "ellipsoid" is opened as a file of geoid heights. geoidNamed compares the option exactly with each geoid.option, so a misspelt name also takes this path. With "egm08", the open presumably fails because there is no such file, and the ImageError reads "egm08: its geoid heights cannot be used". That sentence suits a damaged file, but it does not tell a user who meant a name what the valid names are.

I keep the attempt to open the option as a file, because a file or folder may well have a name without an extension, and such a path must keep working. Rejecting unknown words before the open would break that. The hint therefore belongs in the branch where geoid is null. I build the list from kprj_Geoids(), preceded by "auto" and "ellipsoid", which prepare compares literally. A list written out by hand would go stale when a geoid is added.

The hint would only distract someone whose option is clearly a path, so I add it only when the option contains no dot, slash or backslash. For "egm08" the message keeps its present beginning and continues with "; if a name is meant, the names are auto, ellipsoid" and then the geoid options, among them "egm96". For "missing.gtx" the message is still exactly "missing.gtx: its geoid heights cannot be used". An empty option contains none of the three characters, so it also gets the hint. A folder named by a bare word that cannot be used gets it too, which is harmless because the wording is conditional.

The exception type and the condition for throwing stay as they are, and the report from the inner open still goes into the same slot. A test should pin down that the report for "egm08" contains "egm96" and "ellipsoid", and that the message for a missing path with an extension does not contain the hint.

@@ -46,6 +46,19 @@
         if (option == geoid.option)
             return &geoid;
     return nullptr;
+}
+
+// A word without a dot or slash may be a misspelt name. Anything else is taken as a path.
+bool looksLikeName(const std::string& option) {
+    return option.find_first_of("./\\") == std::string::npos;
+}
+
+// All names that the heights option may have, for messages.
+std::string namesOfHeights() {
+    std::string names = "auto, ellipsoid";
+    for (const KprjGeoid& geoid : kprj_Geoids())
+        names += std::string(", ") + geoid.option;
+    return names;
 }
 
 } // namespace
@@ -144,8 +157,12 @@
     // own values are not shifted by yet another zero.
     if (!named && shared->heights != "auto" && shared->heights != "ellipsoid") {
         geoid = ElevationModel::open({{shared->heights}, "ellipsoid"}, slot);
-        if (!geoid)
-            throw ImageError(shared->heights + ": its geoid heights cannot be used");
+        if (!geoid) {
+            std::string message = shared->heights + ": its geoid heights cannot be used";
+            if (looksLikeName(shared->heights))
+                message += "; if a name is meant, the names are " + namesOfHeights();
+            throw ImageError(message);
+        }
     }
     for (const ElevationGroup& group : shared->groups) {
         Way way{&group, nullptr, nullptr};
